The tests in core_test.cpp that open a window outside `CoreOnPages` do not clean up reliably. Neither calls `TG_CLOSE`. If an ASSERT in the landscape test fails, its workstation stays open and its driver stays installed. In the missing-display test, DISPLAY stays unset if the open throws. The masked image test also calls `TG_OPEN` a second time without closing the library first.

All of this state belongs to the process, so one failure can disturb later tests and hide the real cause. Each test should leave the library, driver, PNG folder and DISPLAY as the next one expects, however it ends.

The window driver tests change four things that belong to the whole process: the open core library with its workstation table, the installed window driver, the PNG folder and the DISPLAY variable. `CoreOnPages` puts the first three back in its `TearDown`. The two `CoreWindowOpening` tests are plain `TEST` cases, so their cleanup sits in the test body and only runs if execution gets that far.

In `LandscapeWindowsGetALandscapePage` the cleanup is at the very end: `TG_CLOSE_WK`, then `tg_set_window_driver(nullptr)`, then an empty PNG folder. The body has ASSERT checks before that point, and a fatal assertion returns from the function. Suppose `TG_OPEN_WK` gives a good status but `tg_x11_page()` is null. The test then returns with workstation 1 still in the table, the driver still installed and the PNG folder still naming a directory that the local `TempDir` has just deleted.

The next test in the same process then starts from that state. `AWindowWithoutADisplayGivesTheWarningStatusAndTheWayToPngFiles` installs a new driver, although the driver contract asks for that only while no workstation of the class is open, and then opens workstation 1 again. The core calls a driver's `open` only for the first workstation of the class, so the expected status 132001 probably does not appear. One real failure becomes two, and the second one points at code that works.

Even when both tests pass, neither of them calls `TG_CLOSE`. The library offers `TG_CLOSE` as a call separate from `TG_CLOSE_WK`, so each test probably hands an open library to whichever test follows. The next `TG_OPEN` then does not start from a closed library, and that dependence on test order is easy to miss.

DISPLAY has a narrower gap. The missing-display test unsets it and restores it right after the captured output is read. No assertion lies between those two points, so an ordinary failure does not leak it. An exception from `TG_OPEN` or `TG_OPEN_WK` does, because GoogleTest catches it by default and carries on with the process. If DISPLAY is ":0" beforehand, every later test then runs without it.

The masked image comparison has a related fault within one test. Its comment says that the library is reopened with the wrapper, but the code only closes the workstation before it calls `TG_OPEN` again. The second drawing is meant to repeat the steps of `SetUp`, and `SetUp` runs after a `TearDown` that has closed the library. Without `TG_CLOSE`, the two drawings do not start from the same point. I add the call and assert a good status before the driver is replaced, so a failed close is reported there and not later as differing pixels.

For the cleanup itself I want one fixture, `WindowDriverTest`, that both `CoreOnPages` and `CoreWindowOpening` derive from. GoogleTest runs `TearDown` after a fatal assertion and after a caught exception, which is exactly the guarantee missing here. Turning the ASSERT checks into EXPECT is no alternative, because the landscape test dereferences `tg_x11_page()` straight after checking it. Copying the `TearDown` of `CoreOnPages` into a second fixture would work, but the two copies could drift apart.

`SetUp` in the new fixture first runs `StatusTest::SetUp`, which calls `ST_DEF_SYSTEM`, so the two tests no longer need their own `status` and their own call. It then records DISPLAY as a flag plus a copy of the text. The flag separates an unset variable from an empty one, and the copy is needed because `unsetenv` may invalidate the pointer that `getenv` returned. With ":0", the flag is true and `TearDown` sets ":0" again. With no DISPLAY at all, the flag is false and `TearDown` leaves the variable alone, which is right because these tests only ever unset it.

`TearDown` keeps the order that `CoreOnPages` uses today: workstation, library, driver, PNG folder. The present version passes one status through both closing calls, so if `TG_CLOSE_WK` fails, `TG_CLOSE` returns at once under the status convention and the library stays open. Setting `s` back to `STATUS_GOOD` between the two calls removes that case. The workstation is still closed only when `tg_find_workstation(1)` finds it, which suits the missing-display test, where the open fails and `entry_count` is 0.

The temporary directory becomes a member of `CoreWindowOpening` instead of a local variable of the landscape test. Fixture members are destroyed after `TearDown`, so the workstation is closed and the folder setting cleared while the directory still exists. The missing-display test gets a directory that it does not use, which is harmless. Both cases have to become `TEST_F` together, because GoogleTest does not accept one suite name with two different fixture classes.

Following the failing landscape case again, a null page still ends the body at the ASSERT, but `TearDown` then finds workstation 1, closes it, closes the library, removes the driver and clears the folder. The missing-display test starts clean and can be judged on its own. In a passing run the landscape test still sees a page of 707 by 500 pixels, and the expected status, position and console text of the missing-display test stay as they are. The capture starts after `TG_OPEN` and ends before `TearDown`, so anything that `TG_CLOSE` prints cannot end up in the compared text.

As for checks, the landscape test calls `TG_CLOSE_WK` but does not look at the result, so I add an expectation that the status is good afterwards. I do not assert on the status inside `TearDown`, because it also runs after failures, where a second complaint would only bury the first. The assumption still to be confirmed by a run is that `TG_CLOSE` leaves the status good once the only workstation is closed, since the masked image test now depends on it.

@@ -31,14 +31,45 @@
   return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
 }
 
+// The core library, the installed driver, the PNG folder and DISPLAY belong to the whole process.
+// TearDown puts them back, since it also runs when an ASSERT has ended the test early.
+class WindowDriverTest : public test::StatusTest {
+ protected:
+  void SetUp() override {
+    StatusTest::SetUp();
+    // A copy, since the pointer need not outlive a change of the environment.
+    const char* display = std::getenv("DISPLAY");
+    display_set_ = display != nullptr;
+    if (display_set_) display_ = display;
+  }
+  void TearDown() override {
+    if (display_set_) setenv("DISPLAY", display_.c_str(), 1);
+    // A status of its own, since the core ignores calls while status is not good and a failed test
+    // may leave it set.
+    Status s = STATUS_GOOD;
+    // Closed here only if the test has not closed it already.
+    if (tg_find_workstation(1) != nullptr) TG_CLOSE_WK(1, s);
+    // Good again, so that the library is closed even when closing the workstation failed.
+    s = STATUS_GOOD;
+    TG_CLOSE(s);
+    // Removes the driver so the next test starts without it.
+    tg_set_window_driver(nullptr);
+    tg_x11_set_png_folder("");
+  }
+
+ private:
+  bool display_set_ = false;
+  std::string display_;
+};
+
 // A window workstation on PNG files, opened through the core. The data window
 // and viewport make world units pixels: (0, 0, 500, 707) onto (0, 0, 500/707, 1).
-class CoreOnPages : public test::StatusTest {
+class CoreOnPages : public WindowDriverTest {
  protected:
   // The PNG folder is set before the driver is installed; workstation type 11 is the portrait
   // window, whose page is 500 x 707 pixels.
   void SetUp() override {
-    StatusTest::SetUp();
+    WindowDriverTest::SetUp();
     tg_x11_set_png_folder(dir.file("pages"));
     tg_x11_install();
     TG_OPEN(0, status);
@@ -48,17 +79,6 @@
     TG_VIEWPORT(0.0f, 0.0f, 500.0f / 707.0f, 1.0f, status);
     ASSERT_EQ(status, STATUS_GOOD);
     ASSERT_NE(tg_x11_page(), nullptr);
-  }
-  void TearDown() override {
-    // A status of its own, since the core ignores calls while status is not good and a failed test
-    // may leave it set.
-    Status s = STATUS_GOOD;
-    // Closed here only if the test has not closed it already.
-    if (tg_find_workstation(1) != nullptr) TG_CLOSE_WK(1, s);
-    TG_CLOSE(s);
-    // Removes the driver so the next test starts without it.
-    tg_set_window_driver(nullptr);
-    tg_x11_set_png_folder("");
   }
 
   std::uint32_t at(int x, int y) const { return tg_x11_page()->pixel(x, y); }
@@ -258,9 +278,11 @@
     for (int x = 0; x < 500; ++x) own.push_back(at(x, y));
   }
 
-  // The window is closed and the library reopened with the wrapper, repeating SetUp's steps so the
-  // second drawing lands on the same pixels.
+  // The window and the library are closed and opened again with the wrapper, repeating SetUp's
+  // steps so the second drawing lands on the same pixels.
   TG_CLOSE_WK(1, status);
+  TG_CLOSE(status);
+  ASSERT_EQ(status, STATUS_GOOD);
   tg_set_window_driver(std::make_unique<WithoutMaskedImages>());
   TG_OPEN(0, status);
   TG_OPEN_WK(1, 0, 11, status);
@@ -299,11 +321,14 @@
   EXPECT_EQ(tg_x11_page(), nullptr);
 }
 
-TEST(CoreWindowOpening, LandscapeWindowsGetALandscapePage) {
-  // Outside CoreOnPages, so this test installs and removes the driver itself.
+// Openings other than the portrait page of CoreOnPages: each test sets the PNG folder, installs the
+// driver and opens the workstation itself.
+class CoreWindowOpening : public WindowDriverTest {
+ protected:
   TempDir dir;
-  Status status = STATUS_GOOD;
-  ST_DEF_SYSTEM(status);
+};
+
+TEST_F(CoreWindowOpening, LandscapeWindowsGetALandscapePage) {
   tg_x11_set_png_folder(dir.path().string());
   tg_x11_install();
   TG_OPEN(0, status);
@@ -314,26 +339,19 @@
   EXPECT_EQ(tg_x11_page()->width(), 707);
   EXPECT_EQ(tg_x11_page()->height(), 500);
   TG_CLOSE_WK(1, status);
-  tg_set_window_driver(nullptr);
-  tg_x11_set_png_folder("");
-}
-
-TEST(CoreWindowOpening, AWindowWithoutADisplayGivesTheWarningStatusAndTheWayToPngFiles) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string previous = saved != nullptr ? saved : "";
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(CoreWindowOpening, AWindowWithoutADisplayGivesTheWarningStatusAndTheWayToPngFiles) {
   // With DISPLAY unset and no PNG folder, the driver has neither a display nor files to draw into.
+  // TearDown restores DISPLAY.
   unsetenv("DISPLAY");
-  Status status = STATUS_GOOD;
-  ST_DEF_SYSTEM(status);
   tg_x11_set_png_folder("");
   tg_x11_install();
   TG_OPEN(0, status);
   ConsoleCapture console;
   TG_OPEN_WK(1, 0, 11, status);
   const std::string out = console.text();
-  // DISPLAY is restored right after the open, before any expectation, so later tests see it
-  // unchanged.
-  if (saved != nullptr) setenv("DISPLAY", previous.c_str(), 1);
   // The same status and position as a failing window open in the core's workstation tests.
   EXPECT_EQ(status, 132001);
   EXPECT_EQ(st_position(), "Subroutine TG_X11_OPEN V0.7");
@@ -342,8 +360,6 @@
             "       To have the graphics written as PNG files instead, add -PNG <folder> to the command line\n"
             "WARNING: X-11 workstation not opened successfully (TG_OPEN_WK)\n");
   EXPECT_EQ(tg_system_state().entry_count, 0);
-  // The PNG folder was already cleared before the open, so only the driver is removed.
-  tg_set_window_driver(nullptr);
 }
 
 }  // namespace
